When the server stops, a connection waiting on a silent client can hold the stop up for a long time. Refused uploads keep draining input for up to five seconds, and a client that stalls mid-request or stops reading its reply costs a whole read or write timeout. After a stop, a silent client should get only about one second more before its connection is given up, while clients that keep moving can still finish. Idle keep-alive connections should end promptly, as they do today. Socket waits should also keep their configured length when a signal interrupts them.

Only one wait in this code knows that the server can stop. `wait_for_request` loops while `server_socket != INVALID_SOCKET` and polls in slices of at most `kStopCheck`, which is 50 ms, so an idle keep-alive connection notices a stop quickly. The other waits call `wait_ready` with one timeout and sit inside a single `poll` until it expires.

The clearest case is `linger_and_drop_input`. It half-closes the socket and then drops input until `kLingerTime` has passed, and it never looks at the listening socket. If the client neither sends nor closes, the thread stays there for the full 5000 ms. `ApiServer` asks for `close_after_reply` when a request carries a body and when the status is 400 or 414, so this path is an ordinary one. The stop probably has to wait for the worker threads, in which case one such connection delays the whole shutdown.

`is_readable` and `is_writable` have the same blind spot with `read_timeout_` and `write_timeout_`. A client that goes quiet halfway through a request body holds its thread for the whole read timeout even when the stop comes right after the last byte.

`write` has a further problem. It checks `is_writable()` once and then passes the entire remaining size to `::send` without `MSG_DONTWAIT`. `POLLOUT` only promises some room in the send buffer, not room for all of a large reply. The accepted socket is probably a blocking one, so `send` can sleep inside the kernel, where a check for the stop cannot reach it. Making `is_writable` aware of the stop would therefore not be enough.

The last weakness is the `EINTR` branch of `wait_ready`: it calls `poll` again with the original timeout. Any solution that wakes up regularly has to track the remaining time anyway, so this is the right moment to repair it.

I want one object that says when a wait ends, and I call it `Deadline`. It takes the timeout, a reference to the server's atomic socket and a grace period. Its `left()` returns the remaining time, and the first time it finds the listening socket gone it moves the end forward to at most the grace period from now. `wait_ready` then polls in slices of `kStopCheck` and asks `left()` before each slice. I prefer this to copying the loop of `wait_for_request` into three more places, because the arithmetic would then have to be right four times. A wake-up descriptor would avoid the slices, but it would need state in `HttpServer` and a hook into the stop, and 50 ms is already the accepted granularity here.

Ending every wait at the moment of the stop would be simpler, but it would harm clients that behave well. A lingering connection exists so that the client can read its reply before a reset arrives, and an upload in progress may be only milliseconds away from its next packet. I therefore set `kStopGrace` to 1000 ms for reads, writes and lingering. For reads and writes it applies to each wait, so a transfer that keeps moving can finish. Lingering uses one `Deadline` for the whole loop, since a client that keeps sending must not extend it.

Take a lingering connection whose client is silent, with the stop arriving 200 ms after the lingering starts. Today the `poll` in `linger_and_drop_input` runs on to 5000 ms, which is 4800 ms after the stop. With the new deadline the stop is noticed within one 50 ms slice, the end moves to 1000 ms after that, and the function returns roughly 1250 ms after it began. Without a stop it still lasts 5000 ms.

For signals, take a wait of 5000 ms that is interrupted at 3000 ms. The present loop starts over with 5000 ms and gives up at about 8000 ms. The new loop computes the remaining 2000 ms from a fixed end and gives up at about 5000 ms. `left()` rounds up by at most one millisecond, because rounding down would make the last slice a zero-length poll that gives up just short of the end.

Some timeout values need care. With a timeout of zero, `poll` is called once without waiting today, and I keep that: `wait_ready` always polls at least once and returns false only after a poll that failed or was made with nothing left. A negative timeout makes `poll` wait without limit today, so `Deadline` treats it as having no end until a stop supplies one. For keep-alive the present loop returns false at once when the timeout is zero or negative. `wait_for_request` therefore clamps the value to zero and checks `left()` before it waits.

`wait_for_request` gets a grace of zero, because no request has begun on such a connection. The check before `wait_ready` also matters after a stop: without it, a busy client could have its next request accepted even though the server had stopped before the wait began. Bytes already in the buffer still return true first, as they do now. The lingering loop needs the same check, since the final poll in `wait_ready` would otherwise succeed indefinitely for a client that never stops sending.

In `write` I send with `MSG_DONTWAIT` and loop until everything is out, calling `is_writable()` before each piece. Returning a short count would also be legal for a stream, but a non-blocking send makes short counts far more common, and I do not want to depend on every call in the library handling them. `EINTR` and `EAGAIN` go back to the wait, and any other error returns -1. If the wait fails after part of the data has gone out, the result is also -1, since the reply cannot be completed. A size of zero returns 0 without waiting.

The visible cost falls on slow clients during a shutdown. Someone who pauses for longer than the grace period in the middle of an upload or download loses that exchange, where the configured timeout might have let it continue. That is the purpose of the change, and with the server running the configured timeouts still decide. Waiting connections now wake about twenty times a second, which idle keep-alive connections do already.

Tests should pin down the stop first: a client that is refused with an unread body and then stays silent, and one that sends half a body, should each let the stop finish well before five seconds. A third client that resumes its body within a few hundred milliseconds of the stop should still get its reply. For `write`, a reply much larger than the socket buffers, read slowly but steadily, should arrive whole. The time limits in these tests should be generous, because the 50 ms slice and thread scheduling both add to the one second.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,22 +28,59 @@
 
 // How long a connection closed with unread input keeps reading (and
 // dropping) what the client still sends, so that the client reads the reply
-// instead of a connection reset.
+// instead of a connection reset. A stop of the server cuts it short.
 constexpr milliseconds kLingerTime{5000};
-// How often an idle keep-alive connection checks whether the server stops.
+// How often a waiting connection checks whether the server stops.
 constexpr milliseconds kStopCheck{50};
+// How long a connection still waits for its client once the server stops:
+// enough for a client that is sending or reading to go on, while a silent
+// one does not hold up the stop for a whole timeout.
+constexpr milliseconds kStopGrace{1000};
 
 milliseconds to_ms(time_t sec, time_t usec) {
   return milliseconds(sec * 1000 + usec / 1000);
 }
 
-// Waits until `fd` is ready for `events` (or hung up); false on timeout.
-bool wait_ready(int fd, short events, milliseconds timeout) {
+// The end of a wait for a client; a negative timeout sets none. Once the
+// server stops (its listening socket is gone), what is left of the wait is
+// cut to `stop_grace`. One deadline can span several waits.
+class Deadline {
+ public:
+  Deadline(milliseconds timeout, const std::atomic<socket_t>& server_socket, milliseconds stop_grace)
+      : server_socket_(server_socket), stop_grace_(stop_grace) {
+    if (timeout.count() >= 0) end_ = steady_clock::now() + timeout;
+  }
+
+  // The time left, rounded up so that a wait of this length reaches the
+  // end; zero once the end has passed.
+  milliseconds left() {
+    const auto now = steady_clock::now();
+    if (!stopping_ && server_socket_ == INVALID_SOCKET) {
+      stopping_ = true;
+      end_ = std::min(end_, now + stop_grace_);
+    }
+    if (end_ <= now) return milliseconds(0);
+    return std::chrono::duration_cast<milliseconds>(end_ - now) + milliseconds(1);
+  }
+
+ private:
+  const std::atomic<socket_t>& server_socket_;
+  milliseconds stop_grace_;
+  steady_clock::time_point end_ = steady_clock::time_point::max();
+  bool stopping_ = false;
+};
+
+// Waits until `fd` is ready for `events` (or hung up); false once the
+// deadline has passed. Polls at least once, and in short slices so that a
+// stop of the server is noticed.
+bool wait_ready(int fd, short events, Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return false;
+    const milliseconds left = deadline.left();
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (left.count() == 0) return false;
   }
 }
 
@@ -55,17 +94,25 @@
   if (addr.ss_family == AF_INET6) port = ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
 }
 
-// One connection's bytes with the server's read and write timeouts, read
-// through a buffer (the request parser reads header lines byte by byte).
+// One connection's bytes with the server's read and write timeouts (cut to
+// kStopGrace when the server stops), read through a buffer (the request
+// parser reads header lines byte by byte).
 // It lives as long as the connection, so bytes of a next request that
 // arrived with the previous one are kept.
 class ConnectionStream : public httplib::Stream {
  public:
-  ConnectionStream(int sock, milliseconds read_timeout, milliseconds write_timeout)
-      : sock_(sock), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
-
-  bool is_readable() const override { return wait_ready(sock_, POLLIN, read_timeout_); }
-  bool is_writable() const override { return wait_ready(sock_, POLLOUT, write_timeout_); }
+  ConnectionStream(int sock, const std::atomic<socket_t>& server_socket, milliseconds read_timeout,
+                   milliseconds write_timeout)
+      : sock_(sock), server_socket_(server_socket), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
+
+  bool is_readable() const override {
+    Deadline deadline(read_timeout_, server_socket_, kStopGrace);
+    return wait_ready(sock_, POLLIN, deadline);
+  }
+  bool is_writable() const override {
+    Deadline deadline(write_timeout_, server_socket_, kStopGrace);
+    return wait_ready(sock_, POLLOUT, deadline);
+  }
 
   ssize_t read(char* ptr, size_t size) override {
     if (pos_ < len_) {
@@ -83,12 +130,20 @@
     return read(ptr, size);
   }
 
+  // Sends all of `size` or fails. The send itself never blocks: a client
+  // that reads slowly is waited for in is_writable(), which notices a stop.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -104,16 +159,12 @@
   socket_t socket() const override { return sock_; }
 
   // Waits for the next request of a kept-alive connection; false when the
-  // connection stays idle for `timeout` or the server stops.
-  bool wait_for_request(milliseconds timeout, const std::atomic<socket_t>& server_socket) const {
+  // connection stays idle for `timeout` or the server stops. A stop leaves
+  // no grace here, since no request has begun.
+  bool wait_for_request(milliseconds timeout) const {
     if (pos_ < len_) return true;
-    const auto deadline = steady_clock::now() + timeout;
-    while (server_socket != INVALID_SOCKET) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-      if (left.count() <= 0) return false;
-      if (wait_ready(sock_, POLLIN, std::min(left, kStopCheck))) return true;
-    }
-    return false;
+    Deadline deadline(std::max(timeout, milliseconds(0)), server_socket_, milliseconds(0));
+    return deadline.left().count() > 0 && wait_ready(sock_, POLLIN, deadline);
   }
 
  private:
@@ -125,6 +176,7 @@
   }
 
   int sock_;
+  const std::atomic<socket_t>& server_socket_;  // INVALID_SOCKET once the server stops
   milliseconds read_timeout_, write_timeout_;
   std::array<char, 4096> buf_{};
   size_t pos_ = 0, len_ = 0;
@@ -133,13 +185,13 @@
 // Half-closes after the reply and drops what the client still sends (for a
 // while): closing with unread input would reset the connection, and the
 // client could lose the reply it has not read yet.
-void linger_and_drop_input(int sock) {
+void linger_and_drop_input(int sock, const std::atomic<socket_t>& server_socket) {
   ::shutdown(sock, SHUT_WR);
-  const auto deadline = steady_clock::now() + kLingerTime;
+  // One deadline for the whole loop: a client that keeps sending does not
+  // extend it, neither before nor after a stop of the server.
+  Deadline deadline(kLingerTime, server_socket, kStopGrace);
   std::array<char, 16384> sink;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0 || !wait_ready(sock, POLLIN, left)) return;
+  while (deadline.left().count() > 0 && wait_ready(sock, POLLIN, deadline)) {
     const ssize_t n = ::recv(sock, sink.data(), sink.size(), 0);
     if (n == 0 || (n < 0 && errno != EINTR)) return;
   }
@@ -207,12 +259,12 @@
 bool HttpServer::process_and_close_socket(socket_t sock) {
   const int yes = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // small replies go out at once
-  ConnectionStream stream(sock, to_ms(read_timeout_sec_, read_timeout_usec_),
+  ConnectionStream stream(sock, svr_sock_, to_ms(read_timeout_sec_, read_timeout_usec_),
                           to_ms(write_timeout_sec_, write_timeout_usec_));
   bool ok = false;
   bool linger = false;
   for (size_t left = keep_alive_max_count_; left > 0; --left) {
-    if (!stream.wait_for_request(milliseconds(keep_alive_timeout_sec_ * 1000), svr_sock_)) break;
+    if (!stream.wait_for_request(milliseconds(keep_alive_timeout_sec_ * 1000))) break;
     t_close_after_reply = false;
     bool closed = false;
     ok = process_request(stream, left == 1, closed, nullptr);
@@ -220,7 +272,7 @@
     if (!ok || closed || linger) break;
   }
   t_close_after_reply = false;
-  if (linger) linger_and_drop_input(sock);
+  if (linger) linger_and_drop_input(sock, svr_sock_);
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
